The language tests repeat the same work. Two of them take a snapshot of the texts, apply a file and compare by hand, each in its own way, and the one that counts differences cannot say which texts changed when the count is wrong. The oversized file is checked through a single label, although it must leave all the texts in the snapshot alone. Please have the three file tests share one comparison that reports the changed texts, and remove the repeated button checks from the start screen test. No existing check may become weaker.

AllTexts returns a map from string keys to the texts of the windows, and the tests use it to find out what ApplyLanguageFile does. The test of the English file takes a snapshot, applies the file, takes a second snapshot and loops over the first one with an EXPECT_EQ per key. The test of the language rules follows the same sequence, but its loop adds up a counter and compares the counter with 2. The sequence is therefore written twice, and only the last step differs.

The counting version is the weaker one when it fails. Suppose a fault makes languagetest.txt also change the reconnect button. Under the present lines changed is 3, and the failure says only that 3 is not 2. Someone then has to work out which key was the extra one, although the loop had that key in its hand and dropped it. The check on the reconnect button below would help in this one case, but not for a widget that has no check of its own.

The oversized file shows the other side of the duplication. Its comment says that the texts stay, yet besides the false result only the server list's Label1 is read from the windows. A comparison of the whole snapshot would say what the comment says, but it would mean writing the sequence a third time, which is probably why it is missing.

So I want one function that takes the snapshot, applies the file, takes the second snapshot and returns both the answer of ApplyLanguageFile and the texts that differ. I call it ApplyAndCompare, and it returns a small struct, TLanguageChange, with Applied and Changed. The answer has to come back with the differences because two tests need it to be true and the oversized file needs it to be false, so an assertion inside the function would not suit all three.

A smaller function that only compares two given maps would also work. Each test would then still take its own snapshots and call ApplyLanguageFile with the long path expression between them, and that is most of what is repeated. Moving the helper into a fixture of its own would give it direct access to root, but a different fixture class would also give these tests a different suite name. A free function that takes the path of the file avoids that and sits beside AllTexts in the anonymous namespace.

Changed is a map from the key to the old text, an arrow and the new text. I choose this over a plain list of keys because the English test today prints the key and both texts on a failure, and that information should survive. If the English file turned "&Reconnect" into "&Connect", the present loop fails on that key and shows the two strings. The new check compares Changed with an empty TTexts and prints one entry for the key, with the value "&Reconnect -> &Connect". Several wrong texts come out together in one failure instead of one failure each.

For the rules test the good case stays at two. The label and the group box are the two entries, so Changed.size() is 2 and the check passes as the counter does now. In the faulty case from above the size is 3, and I stream the printed map into the assertion so that all three entries appear with their keys. The separate checks on Label1, GroupBox1 and the reconnect button stay as they are, because they tie the texts to particular widgets.

A key that has vanished needs care. Both present loops read the second snapshot with at(), which throws when the key is missing, and that fails the test. It is tempting to record a vanished key as just another change, but in the rules test it could then stand in for one of the two expected changes, and the count would still be 2. I keep at() inside the shared function together with the comment that explains it, so a missing key goes on failing the test whatever the count is. A key that exists only in the second snapshot is ignored by both loops today, and it stays ignored.

The order of events moves slightly. The English test now takes its first snapshot after PutLanguageFile instead of before it. That call only copies a file into the fixture's folder, so the windows' texts cannot differ between the two moments. The second snapshot is now also taken when the file was not applied, which is exactly what the oversized file needs; in the other two tests ASSERT_TRUE on Applied still ends the test before Changed is looked at.

With that in place the oversized file gets a check that Changed is empty. This follows from what ULanguage.h promises, namely that a file which is too large changes nothing. The file holds "ServerList-Label1=Big" and enough filler to pass the limit. If it were applied by mistake, Changed would hold an entry ending in "Big"; with the program as it stands, the map is empty. The existing check that Label1 still reads "Servername:" stays next to it.

AllTexts has a small repetition of its own. Three casts, for labels, buttons and group boxes, each assign to texts[id] after the same conversion. A widget can be only one of the three, so the choice fits in a function, ShownText, that returns the text or nothing. It has to be an optional and not an empty string: a label with an empty text has a key in the snapshot today, while a widget of another kind has none, and both facts must stay so for the comparison to see a label that goes from empty to filled.

The start screen test repeats itself in another way. It reads the options' Button1 and the level window's LoadButton at three moments: after German is chosen, after the game starts, and after English is set again. The level window's button is read three times and the options' button only twice, so the middle moment leaves the options unchecked. A local lambda that takes the moment and the two expected texts makes the three steps read alike: "&Schließen" with "&Load", then "&Schließen" with "&Laden", then "&Close" with "&Load".

The check this adds is that the options still say "&Schließen" once the game has started. That holds because the start screen applies the chosen language again at that point, and the chosen language is still German. Since a failure inside a lambda points at the lambda's own line, I pass a short text for the moment and stream it into both assertions. QString::fromUtf8 serves all the expected texts, as the ß already needs it and the ASCII texts come out the same.

What the tests should pin down afterwards is what they pin down now, plus those two points: the oversized file leaves the whole snapshot alone, and the options keep their German text when the game starts. The test names and their fixture stay the same, and nothing outside the tests is touched. The only new includes are the standard headers for the path parameter and the optional.

@@ -18,11 +18,24 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <filesystem>
+#include <optional>
 
 namespace {
+// Texts under the string keys that AllTexts makes.
+using TTexts = std::map<std::string, std::string>;
+
+// The text a label, a button or a group box shows, which may be empty; nothing for any other widget.
+std::optional<std::string> ShownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().toStdString();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
+    return std::nullopt;
+}
+
 // Every text the user sees in every window, and the message texts held in strings.
-std::map<std::string, std::string> AllTexts() {
-    std::map<std::string, std::string> texts;
+TTexts AllTexts() {
+    TTexts texts;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const std::string window = top->objectName().toStdString();
         texts[window] = top->windowTitle().toStdString();
@@ -30,9 +43,7 @@
             // The key joins window, widget name and class. Widgets of one window that share both
             // name and class share a key, and the later one overwrites the earlier.
             const std::string id = window + "/" + w->objectName().toStdString() + "/" + w->metaObject()->className();
-            if (auto* l = qobject_cast<QLabel*>(w)) texts[id] = l->text().toStdString();
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) texts[id] = b->text().toStdString();
-            if (auto* g = qobject_cast<QGroupBox*>(w)) texts[id] = g->title().toStdString();
+            if (const auto shown = ShownText(w)) texts[id] = *shown;
             // The tip has a key of its own, so a changed tip is counted apart from the widget's
             // text.
             if (!w->toolTip().isEmpty()) texts[id + "/tip"] = w->toolTip().toStdString();
@@ -43,19 +54,37 @@
     texts["url"] = OpenURLLabel1 + "|" + OpenURLLabel2 + "|" + OpenURLLabel3 + "|" + OpenURLLabel4;
     return texts;
 }
+
+// What applying a language file did to the texts of AllTexts.
+struct TLanguageChange {
+    bool Applied = false;  // the answer of ApplyLanguageFile
+    TTexts Changed;        // "old -> new" under the key of each text that is not as before
+};
+
+// Applies the language file and compares the snapshots from before and after.
+TLanguageChange ApplyAndCompare(const std::filesystem::path& file) {
+    TLanguageChange change;
+    const TTexts before = AllTexts();
+    change.Applied = ApplyLanguageFile(file.string());
+    const TTexts after = AllTexts();
+    for (const auto& [id, text] : before) {
+        // at() throws when a key is gone, so a text that vanished fails the test and is never
+        // counted as one that changed.
+        const std::string& now = after.at(id);
+        if (now != text) change.Changed[id] = text + " -> " + now;
+    }
+    return change;
+}
 }  // namespace
 
 TEST_F(WindowsTest, EnglishFileChangesNoBuiltInText) {
     PutGameFolder();
     Start();
     ConnectFrame->hide();  // every window takes the texts
-    const auto before = AllTexts();
     PutLanguageFile("languageenglish.txt");
-    ASSERT_TRUE(ApplyLanguageFile((root / "languageenglish.txt").string()));
-    const auto after = AllTexts();
-    // at() throws when a key is gone, so a text that vanished fails the test as well as one that
-    // changed.
-    for (const auto& [id, text] : before) EXPECT_EQ(after.at(id), text) << id;
+    const TLanguageChange english = ApplyAndCompare(root / "languageenglish.txt");
+    ASSERT_TRUE(english.Applied);
+    EXPECT_EQ(english.Changed, TTexts());
 }
 
 TEST_F(WindowsTest, LanguageRulesAndEdgeCases) {
@@ -70,14 +99,11 @@
         "MainWindow-FileNotFound1=Die Datei\n"             // one blank toward the name, none given
         "MainWindow-FileNotFound2=   fehlt!\n"
         "Reconnect-Button1=\n");                           // an empty value changes nothing
-    const auto before = AllTexts();
-    ASSERT_TRUE(ApplyLanguageFile((root / "languagetest.txt").string()));
-    const auto after = AllTexts();
-    int changed = 0;
-    for (const auto& [id, text] : before) changed += after.at(id) != text;
+    const TLanguageChange rules = ApplyAndCompare(root / "languagetest.txt");
+    ASSERT_TRUE(rules.Applied);
     // The two are the label and the group box. The file-not-found texts are not part of AllTexts,
     // and the empty value for the reconnect button leaves it alone.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(rules.Changed.size(), 2u) << ::testing::PrintToString(rules.Changed);
     EXPECT_EQ(TServerListFrameInstance->Label1->text(), QStringLiteral("Servername:"));
     EXPECT_EQ(TMoreOptionsInstance->GroupBox1->title(), QStringLiteral(" Hardware "));
     EXPECT_EQ(TReconnectFrameInstance->Button1->text(), QStringLiteral("&Reconnect"));
@@ -88,7 +114,9 @@
     // A file that cannot be read (here: too large) counts as missing: the texts stay.
     Put("languagebig.txt", "ServerList-Label1=Big\n" + std::string(MaxConfigFileSize, '#'));
     // The first line adds 22 bytes to MaxConfigFileSize, so the file is 22 bytes over it.
-    EXPECT_FALSE(ApplyLanguageFile((root / "languagebig.txt").string()));
+    const TLanguageChange big = ApplyAndCompare(root / "languagebig.txt");
+    EXPECT_FALSE(big.Applied);
+    EXPECT_EQ(big.Changed, TTexts());
     EXPECT_EQ(TServerListFrameInstance->Label1->text(), QStringLiteral("Servername:"));
     // The table of the last file that loaded stays in use too, not just the texts already shown.
     EXPECT_EQ(LanguageTexts()->Value("serverlist-label1"), "Servername:");
@@ -116,16 +144,19 @@
     ConnectFrame->languagebox->setCurrentIndex(0);
     EXPECT_EQ(GameOptions.language, "Deutsch");
     EXPECT_EQ(ConnectFrame->Button3->text(), QStringLiteral("Optione&n"));
-    EXPECT_EQ(TMoreOptionsInstance->Button1->text(), QString::fromUtf8("&Schließen"));
-    // This window still waits for the game to start.
-    EXPECT_EQ(TLoadLevelInstance->LoadButton->text(), QStringLiteral("&Load"));
+    // One button of the options, which change at once, and one of a window that waits for the game
+    // to start. A failure names the moment, since its line is the same for all of them.
+    auto expectButtons = [](const char* moment, const char* options, const char* loadLevel) {
+        EXPECT_EQ(TMoreOptionsInstance->Button1->text(), QString::fromUtf8(options)) << moment;
+        EXPECT_EQ(TLoadLevelInstance->LoadButton->text(), QString::fromUtf8(loadLevel)) << moment;
+    };
+    expectButtons("German chosen", "&Schließen", "&Load");
     ConnectFrame->Button2->click();  // "&Training"
-    EXPECT_EQ(TLoadLevelInstance->LoadButton->text(), QStringLiteral("&Laden"));
+    expectButtons("game started", "&Schließen", "&Laden");
     EXPECT_NE(ConfigText().find("language=Deutsch\n"), std::string::npos);
     // English again restores every text.
     SetLanguage("English");
-    EXPECT_EQ(TLoadLevelInstance->LoadButton->text(), QStringLiteral("&Load"));
-    EXPECT_EQ(TMoreOptionsInstance->Button1->text(), QStringLiteral("&Close"));
+    expectButtons("English again", "&Close", "&Load");
 }
 
 TEST_F(WindowsTest, QtsOwnButtonsAndFileDialogsSpeakTheChosenLanguage) {
